The closing comparison of the start-up benchmark can mislead. If a timed start of the client fails, the summary still prints, with 0 ms and a ratio of 0 x, and the process exits with success, so a broken client looks infinitely fast. With repetitions, the ratio is taken from whatever statistic is reported last, a measure of spread, instead of from typical times. The summary should compare the mean when a benchmark is repeated, and should say which program has no time when it cannot compare. The process should exit with 1 if a timed start failed.

The summary after the table is the number people take away from this benchmark, so it has to be right or absent. At present `ReportRuns` stores one shown time and one mapped time per program name, and each `Run` it receives overwrites the previous one. `Finalize` then divides the client's values by the bare window's. Nothing checks what kind of run was stored, or whether the client's has a time at all.

The first fault is a failed start. `FirstWindow` calls `SkipWithError` and breaks, and the benchmark library reports such a run without accumulated time and without user counters. `GetAdjustedRealTime` therefore gives 0, and the missing `mapped_ms` counter is turned into 0 explicitly. The condition in `Finalize` only tests the bare window's two values. If the bare window takes 100 ms to be shown and the client fails, the summary prints the client at 0 ms against 100 ms, which is 0 x. That reads as a perfect score.

Filtering produces the same output without any failure. If only the bare window's benchmark is run, `m_shown[client]` creates an empty entry with the value 0, and the same line is printed. In the opposite case, where the bare window has no time, the condition is false and the summary disappears without a word. Both cases should be handled in the same way: no ratio, and a line naming the program that was not timed.

The second fault appears with repetitions. The library passes the single runs first and then their aggregates: mean, median, standard deviation and, in newer versions, the coefficient of variation. The aggregate suffix comes at the end of the full name, after the settings, so cutting the name at the slash following the program removes it. All the aggregates land on the same key and the last one wins. Suppose the means are 300 ms for the client and 100 ms for the bare window, and the last aggregate is a standard deviation of 6 ms and 4 ms. The summary then shows 1.5 x where the answer is 3 x.

For that I pass over every aggregate except the one whose `aggregate_name` is `mean`. Because the mean arrives after the single runs, it simply overwrites them, and the existing rule that the last stored value wins becomes correct. I considered adding up the single runs in the reporter instead, but the library can be told to display aggregates only, and then the reporter never receives the single runs. Taking the mean works in both modes. The median would also be defensible, but the mean matches what a single run already reports, which is an average over its iterations.

For the failed runs I store nothing unless both times are above 0. I prefer that to asking the library whether the run was skipped, since the field for it has changed its name between library versions, and a start that was really measured cannot take zero time. The two values belong together, so I keep them in one small struct in a single map. A program is then either present with both times or not present. `Finalize` can use `find`, which also stops the lookups from inserting empty entries.

Partly failed repetitions follow from this. If three repetitions run and one fails, the library should build its mean from the other two, and the comparison uses that mean. If too few succeed for aggregates, the last successful single run remains stored. In either case the failure must still be noticeable, and a line in the table is easy to miss in a script.

That is why the exit status matters too. `main` ends with `return 0` whatever happened in the timed starts. I set a flag, `g_failed`, next to the `SkipWithError` call and return 1 when it is set. Setting it in `FirstWindow` is more reliable than working it out in the reporter, which may not be handed failed single runs when only aggregates are displayed. A run that merely filters out one program sets no flag and still exits with 0. The server is still stopped and the folder removed before the return.

The wording of the two comparison lines should stay exactly as it is, in case someone reads them with a script. They differ only in the word for shown or mapped and in the values, so one private helper can write both. The new output is limited to the line that says a program was not timed.

To pin this down, a test should feed the reporter one run per program and expect the familiar two lines. It should then feed single runs followed by a mean and a standard deviation, and expect the ratio of the means. A run with zero time for the client should give the line about `vorbel` and no ratio. Pointing the client at a program that exits at once should make the process return 1.

@@ -43,6 +43,8 @@
 Server g_server;
 std::filesystem::path g_folder;
 std::vector<std::string> g_environment;
+// Whether a timed start failed; the exit status tells it.
+bool g_failed = false;
 
 // Starts a program with the given environment, its output going nowhere; -1 when it could not be started.
 pid_t Spawn(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
@@ -251,6 +253,7 @@
     for (auto _ : state) {
         const Launch launch = StartAndEnd(program);
         if (!launch.failure.empty()) {
+            g_failed = true;
             state.SkipWithError(launch.failure.c_str());
             break;
         }
@@ -260,32 +263,56 @@
     state.counters["mapped_ms"] = benchmark::Counter(mapped * 1000, benchmark::Counter::kAvgIterations);
 }
 
-// Prints the usual table, then the client's times as multiples of the bare window's.
+// Prints the usual table, then the client's times as multiples of the bare window's, or which of the two has no
+// time to compare. Of a repeated benchmark the mean is compared.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // The aggregates of a repeated benchmark follow its single runs. The mean takes their place; the others
+            // (the median, the measures of spread) are not what is compared.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            const auto counter = run.counters.find("mapped_ms");
+            const Times times{run.GetAdjustedRealTime(),
+                              counter == run.counters.end() ? 0 : counter->second.value};
+            // A failed run comes without times.
+            if (times.shown <= 0 || times.mapped <= 0)
+                continue;
             // The run's name carries its settings after the program's.
             const std::string program = run.benchmark_name().substr(0, run.benchmark_name().find('/', 12));
-            const auto counter = run.counters.find("mapped_ms");
-            m_shown[program] = run.GetAdjustedRealTime();
-            m_mapped[program] = counter == run.counters.end() ? 0 : counter->second.value;
+            m_times[program] = times;
         }
     }
     void Finalize() override {
-        const std::string bare = "FirstWindow/bare_qt", client = "FirstWindow/vorbel";
-        if (m_shown[bare] > 0 && m_mapped[bare] > 0)
-            GetOutputStream() << "  first window shown: vorbel " << m_shown[client] << " ms against " << m_shown[bare]
-                              << " ms: " << m_shown[client] / m_shown[bare] << " x\n"
-                              << "  first window mapped: vorbel " << m_mapped[client] << " ms against "
-                              << m_mapped[bare] << " ms: " << m_mapped[client] / m_mapped[bare] << " x\n";
+        const auto bare = m_times.find("FirstWindow/bare_qt");
+        const auto client = m_times.find("FirstWindow/vorbel");
+        if (bare != m_times.end() && client != m_times.end()) {
+            Compare("shown", client->second.shown, bare->second.shown);
+            Compare("mapped", client->second.mapped, bare->second.mapped);
+        }
+        if (bare == m_times.end())
+            GetOutputStream() << "  no comparison: bare_qt was not timed\n";
+        if (client == m_times.end())
+            GetOutputStream() << "  no comparison: vorbel was not timed\n";
         ConsoleReporter::Finalize();
     }
 
 private:
-    std::map<std::string, double> m_shown;
-    std::map<std::string, double> m_mapped;
+    // Both in milliseconds from the start.
+    struct Times {
+        double shown = 0;
+        double mapped = 0;
+    };
+
+    void Compare(const char* stage, double client, double bare) {
+        GetOutputStream() << "  first window " << stage << ": vorbel " << client << " ms against " << bare
+                          << " ms: " << client / bare << " x\n";
+    }
+
+    // Only the programs that were timed.
+    std::map<std::string, Times> m_times;
 };
 
 }  // namespace
@@ -322,5 +349,5 @@
     StopServer();
     std::error_code ignored;
     std::filesystem::remove_all(g_folder, ignored);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
